After a calculation, the value panel on the "Grafik" page gives only the frequency and T for each band. The permitted times of the DIN 18041 corridor appear only as lines in the diagram, and the mean EDT, RT20 and RT30 over 500 Hz and 1000 Hz are not shown there at all. Users need these figures to judge a room without estimating from the chart. Show the lower and upper permitted time under each band's value when a target time exists, make values outside the corridor stand out, and show the three means. The existing value texts must stay as they are.

The value panel is a QGridLayout inside PanelWerte with two rows. Row 0 carries the title "Frequenz [Hz]" and the seven band names, and row 1 carries "T [s]" and the seven value labels. ShowValues fills the value labels with TwoDecimals of bandValues_ and passes Corridor() to ShowCorridor for the chart. The limits in seconds are therefore computed on every refresh, but the only place that receives them here is the diagram.

The means are in a similar position. The window holds a TMeanTimes with EDT, RT20 and RT30 over the 500 Hz and 1000 Hz bands and offers it through Means(), but ShowValues never turns it into text. A user who wants these numbers on screen has to work them out by hand. Both gaps have the same cause: the panel was laid out for one number per band, and the other results of the calculation have no label to go into.

I extend the panel rather than the DIN 18041 text below it. The limits belong to a band, so they read best in the same column as the measured time, where 1,30 can be compared directly with 1,20. Putting them into the running text would separate them from the values again, and it would change a text that the program already produces. That text stays as it is.

I use two rows, "T min [s]" and "T max [s]", instead of one row with a range such as "0,80 – 1,20". Seven ranges side by side would widen the columns considerably, whereas single numbers are as wide as the values above them. Two rows also let the eye run down a column in the order value, lower limit, upper limit.

The value labels have members such as l125 in the class, but I do not want the window's interface to grow for labels that only this panel fills. The new labels therefore get object names, "lMin" and "lMax" followed by the band name, and "lMittel" for the means. The code that fills them finds them through findChild on PanelWerte. This follows the naming already in use, where a value label is called "l" plus the band name, and a test can reach the new labels in the same way. The lookup runs once per label on each refresh, so its cost does not matter.

The limits come from Corridor(), not from a second multiplication of tolerance and target. ShowValues now takes the corridor once and gives the same object to the chart and to both rows, so the dashed lines and the printed numbers cannot disagree. A pointer to member selects Lower or Upper, which lets one helper serve both rows.

There are two different cases of missing limits. Without a target time Corridor() returns std::nullopt, and then the two rows, titles included, are hidden, because a row of dashes would only take up space. They also start hidden when the page is built. With a target time, a band without limits gets 0 for both values from Corridor(). Printing 0,00 as a permitted time would be wrong, so an upper limit of 0 is shown as a dash. Since the panel now relies on that convention, I record it in the comment in Corridor().

To make a value outside the corridor stand out, I use the Result that the assessment already holds for the band, and I do not compare the numbers again. This matters at the edge. If the upper limit is 1.2 and the measured time is 1.204, both are displayed as 1,20, yet the ratio is above the limit and the verdict is Exceeded. A comparison of the displayed texts would miss this, while the stored verdict marks the value correctly.

The mark is a bold font together with a colour: dark red for a time that is too long and dark blue for one that is too short. Colour alone would be lost on some users and on a grey printout of the screen, so the bold font carries the basic message. The tooltip gives the verdict in the words of VerdictText. The label's text remains the plain number, so anything that reads l500 still gets the same string.

The mark also has to disappear again. A second calculation may bring a band back inside the corridor, or the usage class may have been removed from the project data in the meantime. The helper therefore sets font, palette and tooltip on every call and not only when something is wrong. For the normal case it assigns a default-constructed QPalette, which sets no colour of its own, so the label takes its colours from its parent again.

As an example, take a German format, a target time of 1.0 s, factors of 0.8 and 1.2 for 500 Hz, and a measured time of 1.3 s. Under the present code l500 shows "1,30" in the ordinary font, and 0.8 s and 1.2 s reach only the chart. With the new code l500 still shows "1,30", now bold and dark red, with "0,80" and "1,20" beneath it. At 1.1 s the label shows "1,10" in the ordinary font above the same two limits.

For the means, suppose means_ holds 1.27, 1.31 and 1.4. At present none of these appears in the panel. With the change, the last row reads "Mittelwerte 500/1000 Hz: EDT 1,27 s, RT20 1,31 s, RT30 1,40 s". This row does not depend on DIN 18041 and is filled whether or not there is an assessment. It spans all eight columns and wraps, so it should not force the panel to become wider. It uses TwoDecimals with the window's format, like the values above it.

The row numbers 0 and 1 become named constants, because with five rows bare numbers in several calls would be easy to mix up. Their values do not change, so the existing labels stay in their cells. Reading a band's verdict is guarded by the size of Bands, the same care that Corridor() takes with its loop. Nothing changes for callers of Corridor() or BandValues(), so the diagram report, which uses both, gets the same data as before.

A test should calculate once with a usage class and a volume inside the validity range and check that "lMin500" and "lMax500" carry the values of Corridor() with two decimals and are not hidden. It should check that a band with an Exceeded verdict has a bold value label whose text is unchanged. A second calculation without project data should leave both rows hidden and every value label in the normal font with an empty tooltip. Finally, "lMittel" should contain the three values of Means() in both number formats.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,6 +43,22 @@
 
 constexpr int kTitleColumnWidth = 80;
 
+// Rows of the value panel. Column 0 holds the row titles, columns 1 to 7 hold the bands; the means
+// take one row across all columns.
+constexpr int kBandRow = 0;
+constexpr int kTimeRow = 1;
+constexpr int kLowerRow = 2;
+constexpr int kUpperRow = 3;
+constexpr int kMeansRow = 4;
+constexpr int kPanelColumns = 8;
+
+// The labels of the limits and of the means are found in the panel by their object names. A limit
+// label is named by its row's prefix and the band name, for example "lMin500"; the title of the row
+// has the bare prefix as its name.
+const char* const kLowerPrefix = "lMin";
+const char* const kUpperPrefix = "lMax";
+const char* const kMeansName = "lMittel";
+
 // The failed index is passed to FailWith; because the function is [[noreturn]], callers need no
 // value after it.
 [[noreturn]] void FailListIndex(std::size_t index)
@@ -72,6 +89,74 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A label of the value panel by its object name. The name must be one given in CreateGraphicPage,
+// because the result is not checked.
+QLabel& PanelLabel(const QWidget& panel, const QString& name)
+{
+    return *panel.findChild<QLabel*>(name);
+}
+
+// Adds a row for one limit of the DIN 18041 corridor: the title, then an empty label per band. The
+// row stays hidden until ShowLimitRow gets a corridor.
+void AddLimitRow(QGridLayout& values, int row, const char* prefix, const QString& title)
+{
+    auto* titleLabel = Named(new QLabel(title), prefix);
+    values.addWidget(titleLabel, row, 0);
+    titleLabel->hide();
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray name = QByteArray(prefix) + kBandNames[i];
+        auto* limit = Named(new QLabel, name.constData());
+        limit->setAlignment(Qt::AlignCenter);
+        values.addWidget(limit, row, i + 1);
+        limit->hide();
+    }
+}
+
+// Shows one limit of the corridor (its Lower or Upper values) in seconds per band. Without a
+// corridor the whole row is hidden.
+void ShowLimitRow(const QWidget& panel, const char* prefix, const std::optional<TCorridor>& corridor,
+                  TBandValues TCorridor::*limit, const FormatSettings& format)
+{
+    const QString rowName = QString::fromLatin1(prefix);
+    PanelLabel(panel, rowName).setVisible(corridor.has_value());
+    for (std::size_t i = 0; i < std::size(kBandNames); ++i) {
+        QString text;
+        // An upper limit of 0 means that the band has no limits.
+        if (corridor)
+            text = corridor->Upper[i] > 0 ? FromAnsi(TwoDecimals(((*corridor).*limit)[i], format))
+                                          : QStringLiteral("–");
+        const QString name = rowName + QString::fromLatin1(kBandNames[i]);
+        QLabel& label = PanelLabel(panel, name);
+        label.setText(text);
+        label.setVisible(corridor.has_value());
+    }
+}
+
+// Makes a measured time outside the corridor stand out: bold, red when it is too long and blue when
+// it is too short, with the verdict as its hint. Any other time gets the normal look back.
+void MarkTime(QLabel& time, const std::optional<Verdict>& verdict)
+{
+    const bool outside = verdict && *verdict != Verdict::Met;
+    QFont font = time.font();
+    font.setBold(outside);
+    time.setFont(font);
+    // A default palette sets no colours, so the label takes those of its parent.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText,
+                         *verdict == Verdict::Exceeded ? QColor(192, 0, 0) : QColor(0, 0, 192));
+    time.setPalette(palette);
+    time.setToolTip(verdict ? FromAnsi(VerdictText(*verdict)) : QString());
+}
+
+// The means over the 500 Hz and 1000 Hz bands as one line of text.
+QString MeansText(const TMeanTimes& means, const FormatSettings& format)
+{
+    const auto seconds = [&format](double time) { return FromAnsi(TwoDecimals(time, format)); };
+    return QStringLiteral("Mittelwerte 500/1000 Hz: EDT %1 s, RT20 %2 s, RT30 %3 s")
+        .arg(seconds(means.EDT), seconds(means.RT20), seconds(means.RT30));
 }
 
 } // namespace
@@ -169,23 +254,28 @@
 
     PanelWerte = Named(new QGroupBox, "PanelWerte");
     auto* values = new QGridLayout(PanelWerte);
-    values->addWidget(new QLabel(QStringLiteral("Frequenz [Hz]")), 0, 0);
-    values->addWidget(new QLabel(QStringLiteral("T [s]")), 1, 0);
+    values->addWidget(new QLabel(QStringLiteral("Frequenz [Hz]")), kBandRow, 0);
+    values->addWidget(new QLabel(QStringLiteral("T [s]")), kTimeRow, 0);
     // These are pointers to the label members, so the loop can store each new label in its own
     // field, l125 to l8000.
     QLabel** labels[] = {&l125, &l250, &l500, &l1000, &l2000, &l4000, &l8000};
     for (int i = 0; i < 7; ++i) {
         auto* band = new QLabel(QString::fromLatin1(kBandNames[i]));
         band->setAlignment(Qt::AlignCenter);
-        values->addWidget(band, 0, i + 1);
+        values->addWidget(band, kBandRow, i + 1);
         // The object name is "l" followed by the band name, for example "l500", which matches the
         // member it is stored in.
         const QByteArray name = QByteArray("l") + kBandNames[i];
         *labels[i] = Named(new QLabel(QStringLiteral("0")), name.constData());
         (*labels[i])->setAlignment(Qt::AlignCenter);
-        values->addWidget(*labels[i], 1, i + 1);
+        values->addWidget(*labels[i], kTimeRow, i + 1);
         values->setColumnStretch(i + 1, 1);
     }
+    AddLimitRow(*values, kLowerRow, kLowerPrefix, QStringLiteral("T min [s]"));
+    AddLimitRow(*values, kUpperRow, kUpperPrefix, QStringLiteral("T max [s]"));
+    auto* means = Named(new QLabel, kMeansName);
+    means->setWordWrap(true);
+    values->addWidget(means, kMeansRow, 0, 1, kPanelColumns);
 
     lDin18041 = Named(new QLabel, "lDin18041");
     lDin18041->setWordWrap(true);
@@ -356,10 +446,23 @@
 void TNachhallDiaDlg::ShowValues()
 {
     ShowBandValues(*Chart1, bandValues_);
-    // With no target time the corridor is std::nullopt, and ShowCorridor receives that as it is.
-    ShowCorridor(*Chart1, Corridor());
-    for (std::size_t i = 0; i < bandValues_.size(); ++i)
-        ValueLabel(i)->setText(FromAnsi(TwoDecimals(bandValues_[i], format_)));
+    // With no target time the corridor is std::nullopt. ShowCorridor receives that as it is, and the
+    // limit rows of the panel are hidden.
+    const std::optional<TCorridor> corridor = Corridor();
+    ShowCorridor(*Chart1, corridor);
+    ShowLimitRow(*PanelWerte, kLowerPrefix, corridor, &TCorridor::Lower, format_);
+    ShowLimitRow(*PanelWerte, kUpperPrefix, corridor, &TCorridor::Upper, format_);
+    for (std::size_t i = 0; i < bandValues_.size(); ++i) {
+        QLabel& time = *ValueLabel(i);
+        time.setText(FromAnsi(TwoDecimals(bandValues_[i], format_)));
+        // The verdict is taken from the assessment, not from the rounded texts, which can be equal
+        // for a time just outside its limit.
+        std::optional<Verdict> verdict;
+        if (assessment_ && i < assessment_->Bands.size())
+            verdict = assessment_->Bands[i].Result;
+        MarkTime(time, verdict);
+    }
+    PanelLabel(*PanelWerte, QString::fromLatin1(kMeansName)).setText(MeansText(means_, format_));
     QString din;
     // Without an assessment the label is set to an empty text, which clears the DIN 18041 text of
     // an earlier calculation.
@@ -383,6 +486,7 @@
         // The band limits are factors of the target time; for example, 0.8 and 1.2 with a target
         // of 1.0 s give 0.8 s and 1.2 s. A band without limits gets 0 for both. The loop stops at
         // the shorter of the two sizes, and entries beyond it keep TCorridor's own values.
+        // ShowLimitRow relies on the 0: it shows a dash for a band whose upper limit is 0.
         corridor.Lower[i] = limits ? limits->Lower * *assessment_->Target : 0;
         corridor.Upper[i] = limits ? limits->Upper * *assessment_->Target : 0;
     }
